The Win32 file tests clean up after themselves only when they run to their last line. If a fatal check fails earlier, the listing and copy tests leave a read-only file behind, which Windows refuses to delete, so the temporary folder stays on the machine. The access-list test likewise never frees the security descriptor it was given. Failed tests should leave nothing of this kind behind, including when a copy wrongly comes out read-only. Please also cover the folder clean-up with a test of its own, and keep all existing checks.

The listing test and the copy test both set FILE_ATTRIBUTE_READONLY on a file in a temporary folder and both set it back to FILE_ATTRIBUTE_NORMAL in a plain statement near the end. The listing test's own comment gives the reason: Windows refuses to delete a read-only file when the temporary folder is removed. The access-list test has the same shape with a different resource, since it calls LocalFree on the descriptor as its very last statement.

That shape is wrong for googletest. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so any statement further down is skipped. Destructors still run, which means the folder object tries to remove its folder while the read-only bit is still set. The clean-up is therefore missing in exactly the runs where something went wrong.

The copy test shows it with concrete values. It writes "fresh" to source, sets FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_HIDDEN, and then asserts that platform::copyFile succeeds. Suppose copyFile returns false. Under the present lines the test returns there, source keeps both bits, and the folder cannot be fully removed. One failing run leaves one folder with one hidden, read-only file in it, and each further failing run adds another.

The failure is also quiet. TempFolder's destructor adds owner permissions to directories only, not to files, and it calls remove_all with an error code that nobody reads. So the test report shows the failed check but says nothing about the folder that stays behind.

There is a second hole in the copy test, and it does not need a fatal failure. The closing lines reset source and no other file. If copyFile wrongly carried the attributes over, copy would be read-only too, and resetting source would not help. That is a mistake this test exists to catch, so its clean-up should cope with it.

For the access-list test, take a call to GetNamedSecurityInfoA that succeeds but yields a null acl. The descriptor has been allocated, ASSERT_TRUE(acl) fails, and the test returns before LocalFree. Fatal checks on the single entries further down probably have the same effect. This leak lasts only as long as the process, so it matters less than the leftover folder, but it has the same cause and deserves the same cure.

Turning the fatal checks into EXPECT would not be a cure. ASSERT_TRUE(acl) protects the acl->AceCount reads that follow, so going on after a failure would dereference a null pointer. Repeating the clean-up before each fatal check would be noisy and easy to forget in the next test. Putting the clean-up in destructors fits, because those run on every return.

For the attributes I considered a small guard per file that sets the bits and restores them. It would cover source and readonly.txt, but not a copy that unexpectedly comes out read-only, because nobody would have made a guard for it. I prefer a folder type, AttributeTempFolder, that derives from TempFolder and resets whatever files it finds. A derived destructor runs before the base destructor, so the bits are gone by the time TempFolder removes the folder, and the author of a test does not have to think about declaration order.

The destructor walks the folder with recursive_directory_iterator, so a read-only file in a subfolder is handled as well. It uses the error_code forms for construction and increment, since a destructor should not throw because a directory cannot be read. It calls SetFileAttributesW because a filesystem path holds wide characters on Windows, which avoids a conversion. Subfolders get FILE_ATTRIBUTE_NORMAL too, and that does no harm: the call cannot turn a directory into a file. The walk deliberately does not use platform::listFolder, since clean-up should not rely on the code under test.

With the new folder type, the failing copyFile example ends differently. The assertion still fails and still returns, but AttributeTempFolder's destructor then sets source to FILE_ATTRIBUTE_NORMAL, and TempFolder can delete the file and the folder. If copy were read-only as well, the same walk would reset it. In a passing run the checks and their results stay as they are.

The manual reset at the end of the listing test has no purpose left, so it goes together with its comment. In the copy test I keep the reset of source, because the count of three files comes right after it. The listing there passes kHidden and kSystem, so a hidden source would probably be counted anyway, but I see no reason to make that check depend on something new. Its comment does have to change, since deletion with the folder is no longer a reason for the reset.

For the descriptor, a std::unique_ptr with a deleter that calls LocalFree is enough. I store the result of GetNamedSecurityInfoA in a variable first, so that the descriptor has an owner before any check can return. If the call fails, descriptor is still null and the unique_ptr frees nothing. If acl is null, the fatal check returns and the descriptor is freed on the way out. The owner and acl pointers point into that memory, so the unique_ptr has to live until the end of the test. Declaring it in the test's outermost scope does that, and the comment about how long the pointers stay valid has to say so.

The clean-up needs a test, because otherwise a mistake in it would be as quiet as the present one. A helper function makes an AttributeTempFolder, records its path, and creates three files: one read-only, one both read-only and hidden, and one read-only inside sub. It then returns without clearing anything, which is the state that a failed ASSERT leaves. The test checks that the helper had no fatal failure, that a path was recorded, and that std::filesystem::exists reports false for it. The check on the empty path matters, because an empty path does not exist either and would let the last check pass for nothing.

I limit the new folder type to the two tests that set attribute bits. The access-list test sets none, so a plain TempFolder is still right for it. Both helpers stay next to the tests in the unnamed namespace, since nothing outside needs them. Of the headers, memory is needed for std::unique_ptr, while filesystem and system_error are named directly because the destructor now uses them itself.

@@ -10,6 +10,9 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace halvik::platform {
 
@@ -25,11 +28,55 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// A temporary folder for tests that set attribute bits. Everything in it is made ordinary before
+// the folder is removed, because Windows refuses to delete a read-only file. The destructor does
+// this, so it also happens when a failed ASSERT leaves the test early, and it also reaches files
+// that came out read-only by mistake.
+class AttributeTempFolder : public TempFolder {
+ public:
+  ~AttributeTempFolder() {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(path(), error);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+};
+
+// Owns memory that a Windows call hands out for LocalFree, so that every way out of a test frees it.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Returns while its folder still holds read-only files, which is the state that a failed ASSERT
+// leaves. `path` receives the folder's path.
+void leaveReadOnlyFilesBehind(std::string& path) {
+  AttributeTempFolder dir;
+  path = dir.path();
+  writeFile(dir / "readonly.txt", "a");
+  writeFile(dir / "both.txt", "b");
+  ASSERT_TRUE(platform::createFolder(dir / "sub"));
+  writeFile(dir / "sub/inner.txt", "c");
+  ASSERT_TRUE(SetFileAttributesA((dir / "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesA((dir / "both.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesA((dir / "sub/inner.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+// The removal of a temporary folder reports no error, so a folder left behind shows only here.
+TEST(Win32TempFolder, IsRemovedWithTheReadOnlyFilesStillInIt) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(leaveReadOnlyFilesBehind(path));
+  // An empty path does not exist either, and would make the last check pass for nothing.
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // A mask of 0 leaves out every hidden, system or folder entry, along with "." and "..". Read-only
 // files are still listed. With all three bits set, every entry is listed, including the dot
 // entries, and each carries the same attributes that fileAttributes reads for its path.
 TEST(Win32Listing, ReportsAttributesAsTheFileSystemKeepsThemAndMasksHiddenSystemAndFolders) {
-  TempFolder dir;
+  AttributeTempFolder dir;
   writeFile(dir / "plain.txt", "a");
   writeFile(dir / "hidden.txt", "b");
   writeFile(dir / "system.txt", "c");
@@ -66,9 +113,6 @@
   EXPECT_TRUE(find(*all, "system.txt")->attributes & platform::kSystem);
   EXPECT_TRUE(find(*all, "readonly.txt")->attributes & platform::kReadOnly);
   EXPECT_TRUE(find(*all, "sub")->attributes & platform::kFolder);
-  // Read-only is cleared at the end, because Windows refuses to delete a read-only file when the
-  // temporary folder is removed.
-  SetFileAttributesA((dir / "readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The Windows find functions also match a file's 8.3 short name, under which page.html ends in
@@ -97,7 +141,7 @@
 // The copy drops the read-only and hidden bits of its source. With replace off, an existing target
 // makes the call fail and keeps its bytes. The default replaces the target.
 TEST(Win32Files, CopyOfAReadOnlySourceIsAnOrdinaryFileAndNeverOverwritesWhenAskedNot) {
-  TempFolder dir;
+  AttributeTempFolder dir;
   writeFile(dir / "source", "fresh");
   ASSERT_TRUE(SetFileAttributesA((dir / "source").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(platform::copyFile(dir / "source", dir / "copy"));
@@ -109,8 +153,8 @@
   EXPECT_EQ(readFile(dir / "kept"), "old");
   EXPECT_TRUE(platform::copyFile(dir / "source", dir / "kept"));
   EXPECT_EQ(readFile(dir / "kept"), "fresh");
-  // The source's attributes are cleared so that it can be deleted with the folder, and so that the
-  // count of three below (source, copy, kept) sees it.
+  // The source's attributes are cleared so that the count of three below (source, copy, kept) does
+  // not depend on how the mask treats them.
   SetFileAttributesA((dir / "source").c_str(), FILE_ATTRIBUTE_NORMAL);
   // Nothing left behind under a temporary name.
   EXPECT_EQ(platform::listFolder(dir.path(), "*", platform::kHidden | platform::kSystem)->size(), 3u);
@@ -128,12 +172,14 @@
   PACL acl = nullptr;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD status = GetNamedSecurityInfoA((dir / "copy").c_str(), SE_FILE_OBJECT,
+                                             DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                             &acl, nullptr, &descriptor);
   // The owner and acl pointers point into `descriptor`, which the call allocates. They stay valid
-  // only until the LocalFree at the end.
-  ASSERT_EQ(GetNamedSecurityInfoA((dir / "copy").c_str(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner, nullptr, &acl,
-                                  nullptr, &descriptor),
-            ERROR_SUCCESS);
+  // as long as `descriptorMemory` lives, which is until the test returns. It takes the descriptor
+  // before the first check, so that a failed one frees it too.
+  const LocalMemory descriptorMemory(descriptor);
+  ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_TRUE(acl);
   const bool wine = testing_support::runningUnderWine();
   if (!wine) {
@@ -157,7 +203,6 @@
       EXPECT_EQ(allowed->Mask & FILE_EXECUTE, 0u);
     }
   }
-  LocalFree(descriptor);
 }
 
 // createFolder also succeeds on a folder that already exists. deleteFile refuses a folder and
